The helpers in the file-mode test fixture accept input that matches nothing and carry on. A file number missing from the file dialog still loads whatever the dialog had selected. A cell outside the grid reads as empty, just like a real empty cell. An unknown deletion choice counts as a single deletion. Two tests never check that the cell editor they type into opened. A typo in a test can therefore pass unnoticed or fail somewhere misleading. Such input should be recognisable or fail where it is given, with existing tests still passing.

The tests in this class drive the window through a few fixture helpers, so a test is only as trustworthy as the helper's handling of its arguments. Several helpers take input that can be wrong, such as a file number, a row and column, or a word for a choice, and today they treat wrong input as if it meant something else. I want the mistake to show at the helper and not in a later comparison.

The clearest case is `willLoad`. Its handler loops over `lstCurrKey` and selects the matching row in `lstCurr`, but the click on `cmdLoad` follows whether or not a match was found. The present comment even says that an unlisted number leaves the selection as the dialog made it. If a test asks for "0910200003" and the dialog lists only "0910200001" and "0910200002", the handler clicks `cmdLoad` on the dialog's own selection, so the test may continue on a file that it never asked for.

With the new code, the same call finds no row, so `listed` stays at -1. The handler then clicks `cmdCancel` and fails with a message ending in 0910200003. I cancel before failing so that the dialog is left the way a clerk would leave it, without relying on what the prompt double does with a dialog that nobody answered. The empty number, which means cancel by design, is handled first and returns early, so it can never be taken for an unlisted number.

This check cannot move out of the handler to the moment of queueing, because the list exists only once the dialog is up. It also has to stay a failure inside a handler returning void, which is where the Qt Test macros work. The calling test function does not stop there, but the failure is recorded first, and any later failure reads as a consequence of it.

`cell` has a quieter problem. `index(row, column)` gives an invalid index for a position that the model does not have, `data()` on it gives an invalid `QVariant`, and `toString()` turns that into an empty string. A test that expects an empty name for a removed employee would therefore also pass if the row had vanished. In a file of three entries, `cell(3, FileEntryModel::Name)` gives an empty string today, which is also what a nameless entry in row 2 gives.

I make `cell` return a text that names the missing position, so the same call gives "no cell 3,2". I considered a check macro there, but `cell` returns a `QString`, and `QVERIFY` contains a bare `return`, which only compiles in a void function. Returning a distinctive text fits better, because a comparison with any real value then fails and prints the position. The row and column appear exactly as passed, so negative numbers stay recognisable.

`startTyping` passes its index straight to `setCurrentIndex` and `edit`. With an invalid index, the first call clears the grid's current cell and the second can only complain, after which the helper looks at whichever widget has the focus. A null pointer is already its way of saying that no editor opened, so returning null as soon as the index is invalid keeps that contract. It also leaves the grid on the cell where it stood.

That contract only helps callers that look at the result, and two tests do not. One types 5000 into an amount and then clicks the stop command, and the other types a memo and closes the window. If no editor opened, both would still fail, but only in a comparison of stored rows, which suggests that the window lost the typed text. Wrapping both calls in `QVERIFY` separates "nothing could be typed" from "what was typed was not written". The macro evaluates its expression once, so the typing is not repeated.

`willDelete` documents three words, but its handler tests only for "whole" and "cancel". Anything else presses `cmdOK` with the option that the dialog starts with, so a misspelt "cancle" would go ahead with a deletion that the test meant to refuse. Here the valid words are known in advance, so I check before queueing, and the failure appears at the call itself. No handler is queued in that case, and the prompt double rejects a dialog that has no handler left, so nothing is deleted by accident.

The behaviour of `cell` and `startTyping` can be pinned down without provoking a failure, so I give them a data-driven test. It opens 0910200001, which has three entries and eight model columns, and tries one position beyond each edge: row -1, row 3, column -1 and column 8. For each position it expects the text that names the cell, no editor, an unchanged current cell and unchanged stored rows. It ends by reading the name in row 2, which really is empty, to show that a real empty cell still reads as empty.

I do not add a test for the failing paths of `willLoad` and `willDelete`. Such a test would have to expect a failure raised inside a helper, and that machinery would be harder to read than the checks themselves. The accepted paths run whenever a test opens a file or deletes an employee, so a mistake in those checks would show up quickly.

Valid input gets the same treatment as before: a listed number selects its row and loads, an existing cell returns its display text, and the three documented words press the same buttons. All of this stays inside the test source, and the program itself needs no change. The existing tests should keep passing, since they probably use only listed numbers, existing cells and documented words, and running the suite will confirm that.

@@ -80,14 +80,24 @@
         // The handler runs later, inside the dialog, so it takes its own copy of the number rather
         // than a reference to the caller's string.
         onNextDialog<frmFileAdd>(prompts, [fileno](frmFileAdd& d) {
+            if (fileno.isEmpty()) {
+                QTest::mouseClick(d.cmdCancel, Qt::LeftButton);
+                return;
+            }
             // Numbers and visible lines sit in two parallel lists: the number is looked up in
-            // lstCurrKey, and the same row is then selected in lstCurr. A number that is not
-            // listed leaves the selection as the dialog made it. An empty number goes on to Cancel
-            // below.
+            // lstCurrKey, and the same row is then selected in lstCurr.
+            int listed = -1;
             for (int i = 0; i < d.lstCurrKey->count(); ++i)
                 if (d.lstCurrKey->item(i)->text() == fileno)
-                    d.lstCurr->setCurrentRow(i);
-            QTest::mouseClick(fileno.isEmpty() ? d.cmdCancel : d.cmdLoad, Qt::LeftButton);
+                    listed = i;
+            // Load would take the dialog's own selection here, and the test would go on with a
+            // file it never asked for. The dialog is left first, then the test fails.
+            if (listed < 0) {
+                QTest::mouseClick(d.cmdCancel, Qt::LeftButton);
+                QFAIL(qPrintable(QStringLiteral("the file dialog does not list ") + fileno));
+            }
+            d.lstCurr->setCurrentRow(listed);
+            QTest::mouseClick(d.cmdLoad, Qt::LeftButton);
         });
     }
 
@@ -101,7 +111,15 @@
     // Fetched anew on each call because each mode has its own grid. A model pointer kept from
     // before a change of mode would still belong to the other grid.
     QAbstractItemModel* grid() const { return dataGrid(w)->model(); }
-    QString cell(int row, int column) const { return grid()->index(row, column).data().toString(); }
+    // The text of a cell. A cell that the grid does not have gives a text that says so, because an
+    // empty one would pass for a cell that is there and empty.
+    QString cell(int row, int column) const
+    {
+        const QModelIndex index = grid()->index(row, column);
+        if (!index.isValid())
+            return QStringLiteral("no cell %1,%2").arg(row).arg(column);
+        return index.data().toString();
+    }
     // The employee numbers down the grid: column 1 of a file, 0 of the employee list.
     QStringList ids(int column = FileEntryModel::Id) const
     {
@@ -121,6 +139,9 @@
         // focusWidget() would return null.
         QApplication::setActiveWindow(&w);
         const QModelIndex index = grid()->index(row, column);
+        // No such cell, so no editor either. The grid stays on the cell it is on.
+        if (!index.isValid())
+            return nullptr;
         dataGrid(w)->setCurrentIndex(index);
         dataGrid(w)->edit(index);
         // Null when the grid opened no line editor, for instance because the clerk refused to
@@ -148,6 +169,9 @@
     // The clerk's answer in frmDelete: "single", "whole" or "cancel".
     void willDelete(const QString& choice)
     {
+        // Any other word would press OK below and delete, so it fails here and queues nothing.
+        QVERIFY2((QStringList{"single", "whole", "cancel"}).contains(choice),
+                 qPrintable(QStringLiteral("no such choice in frmDelete: ") + choice));
         // "single" has no branch of its own: it keeps the option that the dialog starts with and
         // presses OK. Only "whole" switches the option, and only "cancel" presses the other
         // button.
@@ -277,6 +301,33 @@
         QVERIFY(dataGrid(f.w)->columnWidth(FileEntryModel::Amount) >= dataGrid(f.w)->sizeHintForIndex(longest).width());
     }
 
+    // One position beyond each edge of a file of 3 entries and 8 columns. The helpers must tell it
+    // from an empty cell and must not move the grid or write anything.
+    void cellsTheGridDoesNotHave_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("column");
+        QTest::newRow("above the first row") << -1 << int(FileEntryModel::Amount);
+        QTest::newRow("below the last row") << 3 << int(FileEntryModel::Amount);
+        QTest::newRow("before the first column") << 0 << -1;
+        QTest::newRow("after the last column") << 0 << 8;
+    }
+    void cellsTheGridDoesNotHave()
+    {
+        QFETCH(int, row);
+        QFETCH(int, column);
+        FileModeFixture f;
+        f.open("0910200001");
+        const QStringList before = f.rows(mfileRows);
+        const QModelIndex current = dataGrid(f.w)->currentIndex();
+        QCOMPARE(f.cell(row, column), QStringLiteral("no cell %1,%2").arg(row).arg(column));
+        QVERIFY(!f.startTyping(row, column, "5"));
+        QVERIFY(dataGrid(f.w)->currentIndex() == current);
+        QCOMPARE(f.rows(mfileRows), before);
+        // E09 has no employee row: its name is there and empty.
+        QCOMPARE(f.cell(2, FileEntryModel::Name), QString());
+    }
+
     // A toolbar command given while a cell editor is still open must first commit the text in it.
     // Otherwise the cut-off would carry the old 100 of E01 into history instead of 5000.
     void toolbarCommandsWriteTheCellBeingTyped()
@@ -284,7 +335,7 @@
         FileModeFixture f;
         f.open("0910200001");
         // No Return follows, so at the time of the click 5000 exists only in the editor.
-        f.startTyping(0, FileEntryModel::Amount, "5000");
+        QVERIFY(f.startTyping(0, FileEntryModel::Amount, "5000"));
         f.prompts.askAnswers << true << true;  // cut off, although never written
         f.w.tbr_ButtonClick("stop");
         // Two rows out of three entries: E09 with its amount of 0 leaves none in history. The
@@ -439,7 +490,7 @@
     {
         FileModeFixture f;
         f.open("0910200001");
-        f.startTyping(0, FileEntryModel::Memo, "加班");
+        QVERIFY(f.startTyping(0, FileEntryModel::Memo, "加班"));
         f.w.close();
         QCOMPARE(f.rows(mfileRows).at(1), "0910200001|00002|E01|100|加班");
     }
